The helper that waits for a command-line text to disappear re-reads the whole process table on every poll, 50 times a second at most, although it only needs to know whether one matching process is still there. The listing test also takes a fresh table to look up its own PID when it already holds one. On a busy machine this makes the process tests slow and loads the machine they measure. Please make both cheaper without weakening the checks: the wait must still notice a second process that carries the text on. Cover that case and the timeout with tests.

The expensive operation here is `GetRunningProcesses`, which reads every process from `/proc` and builds a `TProcess` for each, including its command line. `WaitUntilNoProcessMentions` calls it on every pass of its loop and sleeps 20 ms between passes. The cost of one poll therefore grows with the number of processes on the machine, while the question being asked usually concerns a single process.

After the first listing that contains a match, the loop already knows a PID whose command line holds the text. As long as that process is alive with the same command line, the answer cannot be true, so looking at the others is wasted work. I therefore keep the full listing as the outer step, pick the first match from it, and poll only that process until its command line no longer has the text. Only then is another full listing worth its price.

That last listing is essential. A wrapper can start another program with the same text in its arguments and end first, so the disappearance of the watched PID proves nothing about the rest. The function returns true only when a complete listing has no match, which is the same condition as today. Watching every match at once would save perhaps a listing or two, but it needs more bookkeeping and still needs the final listing, so I watch one at a time.

For the cheap check I considered `ProcessFileName`, which gives an empty path once a process cannot be read. It answers a slightly different question, though: a process that replaces itself through exec keeps its PID and still has an executable path, but its arguments may no longer have the text. Reading `/proc/<pid>/cmdline` asks exactly what the listing asks. A process that is gone gives no file, and one that has ended but is not yet reaped gives an empty one, so both count as no longer mentioning the text. It also copes with a reused PID, because the new owner's command line is what gets read.

The raw file separates arguments with NUL bytes, whereas `Command` joins them with blanks. A text that spans two arguments would match the listing but not the raw bytes. That costs speed, not correctness: the cheap check says no, the outer loop lists again, and the result still comes from the listing. The callers I have in mind here search for one path inside one argument, so this fallback should be rare.

Suppose there are 300 processes and the matching one ends 100 ms after the first look. Ignoring the time a listing itself takes, the present loop lists at 0, 20, 40, 60, 80 and 100 ms, which is six listings and about 1800 process entries. The new loop lists once, reads one small file about twenty times at 5 ms intervals, and lists once more, so about 600 entries. The shorter interval is affordable because each poll is a single read, and it also cuts the average delay between the process ending and the wait noticing it.

The deadline needs the same care as before. Today the function gives up only straight after a listing that still shows a match. In the new loop the expiry test also comes directly after a positive answer, either from the listing or from the single-process check. If the watched process ends just as the time runs out, the code still takes a full listing before it decides, so it does not report failure for something that has already finished.

`FindProcess` has the smaller version of the same waste. The listing test walks `all` to check that the PIDs ascend and then looks up its own PID through a completely new listing. I let `FindProcess` take a listing, with a fresh `GetRunningProcesses()` as the default argument, so calls that pass only a PID keep their meaning. The lookup of the test's own process then uses `all`. This is also slightly sharper, since it requires the very listing whose order was checked to contain the running test.

A default argument suits this because it is evaluated at each call, so a lookup without a listing still sees the current state. I leave such lookups fresh on purpose: a program that has just been started is better examined in a listing taken at that moment than in one taken earlier.

Two cases should pin down the wait. In the first, a bash process has the mark among its arguments and blocks on its input, so a 200 ms wait must return false, and a wait after it ends must return true. In the second, an outer bash starts an inner one with the same mark and stops about 100 ms later, while the inner one runs for about 400 ms and creates the marked file as its last act. Reading "ready" from the inner process first ensures that it is already running when the wait begins. If the wait returned when the outer process went away, the file would not exist yet and the check would fail.

@@ -27,26 +27,40 @@
     return QFile::exists(path);
 }
 
-std::optional<TProcess> FindProcess(qint64 pid)
-{
-    for (const TProcess &p : GetRunningProcesses())
+// Looks in the given listing, or in a fresh one.
+std::optional<TProcess> FindProcess(qint64 pid, const QList<TProcess> &listing = GetRunningProcesses())
+{
+    for (const TProcess &p : listing)
         if (p.PID == pid)
             return p;
     return std::nullopt;
 }
 
+// Reads the command line of one process only; false when the process has ended.
+bool ProcessMentions(qint32 pid, const QString &text)
+{
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    return file.open(QFile::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
 // Waits until no running process has the text in its command line: a program started with a
 // path of the test's own in its arguments, and any shell that would have wrapped it, have ended.
+// Listing every process is slow, so one match is watched alone until it is gone; only a full
+// listing without a match ends the wait, as another process may carry the text on.
 bool WaitUntilNoProcessMentions(const QString &text, int ms = 10000)
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
         const auto running = GetRunningProcesses();
-        if (std::none_of(running.begin(), running.end(), [&](const TProcess &p) { return p.Command.contains(text); }))
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&](const TProcess &p) { return p.Command.contains(text); });
+        if (found == running.end())
             return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+        do {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        } while (ProcessMentions(found->PID, text));
     }
 }
 
@@ -60,7 +74,7 @@
     ASSERT_FALSE(all.isEmpty());
     for (int i = 1; i < all.size(); ++i)
         ASSERT_LT(all[i - 1].PID, all[i].PID);
-    const auto self = FindProcess(QCoreApplication::applicationPid());
+    const auto self = FindProcess(QCoreApplication::applicationPid(), all);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->FileName, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 
@@ -75,6 +89,20 @@
     child->KillProcess();
     ASSERT_TRUE(sleeper.waitForFinished(10000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
+// The wait gives up while a program with the text in its arguments goes on running.
+TEST(Processes, WaitForMentionsTimesOutWhileOneRuns)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("mark");
+    QProcess holder;
+    holder.start("bash", {"-c", "echo ready; read -r line", mark});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_FALSE(WaitUntilNoProcessMentions(mark, 200));
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(WaitUntilNoProcessMentions(mark));
 }
 
 // CloseProcess asks politely (SIGTERM): a program that ignores it keeps running; KillProcess
@@ -122,6 +150,19 @@
     QByteArray out;
     EXPECT_EQ(vtrtest::RunProgram("setsid", {"-w", Helper(), "kill-zero"}, &out), 0);
     EXPECT_EQ(out.trimmed(), "alive");
+}
+
+// The outer shell ends first; the inner one has the same text and creates the file at its end.
+TEST(Processes, WaitForMentionsSeesASuccessor)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath("mark");
+    QProcess outer;
+    outer.start("bash", {"-c", "bash -c 'echo ready; sleep 0.4; : > \"$0\"' \"$0\" & sleep 0.1", mark});
+    ASSERT_TRUE(outer.waitForReadyRead(10000));
+    EXPECT_TRUE(WaitUntilNoProcessMentions(mark));
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(outer.waitForFinished(10000));
 }
 
 QStringList ReadRecorded(const QString &file)
